Text drawn by the art builder ignores the kerning that a font carries for pairs of characters. In a word such as "AVATAR", each letter starts a full advance after the previous one, so the slanted capitals stand visibly apart, which shows most in large titles.

Text should be set with the face's own kerning, in whole pixels. `textWidth` must report the width that `drawText` really uses, because centring and fitting depend on it. Measured widths will therefore change for kerned pairs. A single character's glyph and advance must stay as they are, and a face that failed to load must still measure 0 and draw nothing.

Today the space between two characters depends only on the first of them. `textWidth` adds up `glyph(c).advance` over the string, and `drawText` starts a pen at the truncated x and moves it by `g.advance` after each character. Neither looks at which character comes next. Kerning is a property of a pair, so there is no point in the present code where it could take effect.

The result is most visible with shapes that lean away from each other. An "A" followed by a "V" has two parallel slanted strokes, and their plain advances leave a wide channel of background between them. Type designers correct this with a negative adjustment for that pair, stored in the font. The DejaVu files probably carry such a table, since it is a normal part of a general text face, and FreeType, which this code already uses, can read it.

The two functions have to change together. The screens code centres a title by subtracting half of `textWidth(text)` from a centre position, and it also compares `textWidth(text)` with an available width to see whether a size fits. If only `drawText` applied kerning, titles would sit off centre by half of the total adjustment. If only `textWidth` applied it, text could be drawn wider than the measurement that approved it.

At the moment the agreement between the two rests on both loops having the same step. That is easy to keep while the step is one addition, but kerning also needs the previous character's glyph index and a rule for when a pair counts. I do not want that written twice. I therefore move the stepping into one helper, `layOut`, which returns each rendered glyph with its pen offset from the start of the line, together with the total width. `textWidth` returns that width, and `drawText` draws the placed glyphs.

Another option is to put the adjustment into `Glyph::advance`, but `glyph` receives one code and cannot know the neighbour. The value is also used on its own: a test of the font sheet compares `pre + w + post` with `face.glyph(code).advance`. The advance of a single character must stay the plain rounded one, so I leave that computation alone and only state in its comment that pair kerning is added during layout.

The helpers can live in the anonymous namespace, because the class declaration does not need to grow. `layOut` takes the `TypeFace`, whose `glyph` is public, and the `FT_Face` handle that the member functions get from `asFace(face_)`. `kerning` takes the handle and two glyph indices, because `FT_Get_Kerning` works on indices and not on character codes. `layOut` looks up each index with `FT_Get_Char_Index` and remembers it for the next step.

The kerning mode needs a decision. `FT_KERNING_UNFITTED` returns fractional 26.6 distances, which would only be useful with a fractional pen, whereas `drawText` places every glyph on whole pixels. `FT_KERNING_DEFAULT` returns grid-fitted distances in the same 26.6 format, so each value is a multiple of 64. I use that mode and divide by 64. The division is exact, so it gives the right answer for negative values, without right-shifting a negative number or choosing a rounding direction.

Suppose two characters both have an advance of 17 pixels and the face gives a kerning of -128 for the pair, which is -2 pixels. Under the present lines `textWidth` returns 34, and `drawText` called with x equal to 8 draws the second glyph from pen 25. With the layout helper, the first glyph is placed at offset 0. The line width then goes to 17, the kerning brings it to 15, and the second glyph is placed there. The total is 32, and the second glyph is drawn from pen 23.

For a pair without kerning the same two characters still give 34 and 25, because the adjustment is 0. A string of one character also measures as before: the first character has no left neighbour, so `previous` is still 0 and `kerning` returns 0. Nothing is added after the last character either, since an adjustment is applied only when a following character arrives.

Index 0 needs care for a second reason. `FT_Get_Char_Index` returns it for a character that the face does not have, so it stands both for "no previous character" and for a missing one. In both cases there is no meaningful pair, and `kerning` returns 0 if either side is 0. It also returns 0 when the face has no kerning data or when FreeType reports an error. Such text keeps its plain spacing, which is a reasonable fallback for a cosmetic adjustment.

A face that failed to load has a null handle, and `FT_Get_Char_Index` must not be called with it. Today both loops are safe because `glyph` returns an empty `Glyph` with advance 0. `layOut` therefore checks the handle first and returns an empty line with width 0. The existing expectation that `textWidth("abc")` is 0 for such a face still holds, and `drawText` has no glyphs to loop over.

Kerned glyphs can have overlapping bitmap boxes. `drawText` blends each glyph separately through `blendOver` with its own coverage, so an empty corner of one box should not erase the ink of its neighbour. Where two soft edges do share a pixel, that pixel is blended twice, which is already the case for any glyphs that touch today. The bounds test on `px` and `py` is made for every pixel, so a glyph that moves left past the image edge is still clipped. Keeping the bitmaps of one line in a vector costs a little memory, which is acceptable for titles and labels.

A test should pin down that a kerned pair such as "AV", in a loaded face at a large size, measures less than the sum of its two `glyph` advances, provided that the installed font carries that pair. It should also check that a single character's `textWidth` equals its `glyph` advance. The most useful check ties the two functions together: draw "AV" into a clear image, and confirm that the rightmost inked column matches the measured width minus the last advance, plus the last glyph's `left` and its inked extent. Any stored reference pictures with kerned text would have to be refreshed, and whether the program keeps some still has to be checked.

@@ -1,19 +1,69 @@
 /*
  * Wraps FreeType for the art builder. The constructor opens its own library and a face at one
- * pixel size, and glyph renders a character on demand. textWidth and drawText both step the pen by
- * the same rounded advances, so measured and drawn widths agree. A failure in the constructor
- * leaves face_ null; glyphs are then empty, metrics 0 and drawing does nothing.
+ * pixel size, and glyph renders a character on demand. layOut places the characters of a line by
+ * their rounded advances and the face's kerning; textWidth and drawText both read that layout, so
+ * measured and drawn widths agree. A failure in the constructor leaves face_ null; glyphs are then
+ * empty, metrics 0 and drawing does nothing.
  */
 #include "type_face.h"
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace {
 
+// One character of a laid-out line.
+struct PlacedGlyph {
+    Glyph glyph;
+    int pen; // whole pixels from the start of the line to this character's pen position
+};
+
+// A line of text after layout.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0; // whole pixels from the start of the line to the pen after the last character
+};
+
 // The handles are kept as void* in the header and cast back here.
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Whole pixels to add between two neighbouring glyphs, given by index; negative values pull them
+// together.
+int kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    // Index 0 means a character the face lacks, or no character at all; neither forms a pair.
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0) {
+        return 0;
+    }
+    FT_Vector gap = {0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &gap) != 0) {
+        return 0;
+    }
+    // The default mode is grid-fitted: the 26.6 value is a multiple of 64, so the division is
+    // exact for negative values too. For example, -128 gives -2.
+    return static_cast<int>(gap.x / 64);
+}
+
+// Renders the characters of a line and places each one after its left neighbour. The line is empty
+// when there is no face.
+TextLine layOut(const TypeFace& typeFace, FT_Face face, const std::string& latin1) {
+    TextLine line;
+    if (face == nullptr) {
+        return line;
+    }
+    line.glyphs.reserve(latin1.size());
+    FT_UInt previous = 0;
+    for (unsigned char c : latin1) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        line.width += kerning(face, previous, index);
+        line.glyphs.push_back({typeFace.glyph(c), line.width});
+        line.width += line.glyphs.back().glyph.advance;
+        previous = index;
+    }
+    return line;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     g.width = static_cast<int>(slot->bitmap.width);
     g.height = static_cast<int>(slot->bitmap.rows);
     // Advances are 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel. For
-    // example, 600 (9.375 px) gives 9.
+    // example, 600 (9.375 px) gives 9. Kerning is not included: it depends on the neighbouring
+    // character, so layOut adds it.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
@@ -94,20 +145,18 @@
 }
 
 int TypeFace::textWidth(const std::string& latin1) const {
-    int width = 0;
-    for (unsigned char c : latin1) {
-        width += glyph(c).advance;
-    }
-    return width;
+    return layOut(*this, asFace(face_), latin1).width;
 }
 
 void TypeFace::drawText(Image& image, float x, float y, const std::string& latin1,
                         Rgba colour) const {
     // The pen and baseline are truncated once, so every glyph lands on whole pixels.
-    int pen = static_cast<int>(x);
+    const int start = static_cast<int>(x);
     const int baseline = static_cast<int>(y);
-    for (unsigned char c : latin1) {
-        const Glyph g = glyph(c);
+    const TextLine line = layOut(*this, asFace(face_), latin1);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const Glyph& g = placed.glyph;
+        const int pen = start + placed.pen;
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
                 // top is measured upward and image rows grow downward, so it is subtracted from
@@ -121,6 +170,5 @@
                 blendOver(image.at(px, py), colour, cover);
             }
         }
-        pen += g.advance;
     }
 }
